The scene hand-over and toast tests can pass when the behaviour they describe is broken. Returning to the menu is judged only by counting carriers, so a fresh, empty `PassData` in place of the first would go unnoticed. The second toast's parent, position and words are not checked, nor whether showing it disturbs the first toast, nor whether an empty template leaves something behind. Some failures would also crash the test program instead of being reported, because pointers are used after a check has failed or without one. Tighten both tests so that such faults show up as ordinary failures.

The weak spot in `TheHandOverObjectOutlivesTheMenu` is its ending. After the third load the test walks `world.rootObjects()`, counts the objects named "PassData" and expects 1. The comment says that the menu's builder runs again while the first carrier is still alive, but a count cannot show that. If the carrier were lost on the way back and the builder made another, the count would still be 1 and the player's choices would be gone.

With values, it looks like this. The test sets `SelectLevel` to 4 before entering "GameScene". Suppose the return to "main" replaced the carrier with a new component, whose `SelectLevel` starts at 0 and whose prop list starts empty. The present ending sees one root called "PassData" and passes. The new ending compares the component with `pass` and fails there. Even if the allocator gave the new component the address of the old one, `SelectLevel` would read 0 instead of 4, so the value check would catch it. This is why I want both the identity check and the values, not just one of them.

For the props after the return I compare the whole list with a vector holding `prop`. `PropEntity` has a defaulted `operator==`, so this covers the length and every field of the one prop in a single expectation. The check after the battle load looks at the size and the name, and I leave it as it is.

A second concern is how these tests fail. The first load ends in `world.Find("PassData")->GetComponent<PassData>()`, which dereferences whatever `Find` returns, and the next line reads `pass->SelectLevel`. If the carrier were missing, the process would probably crash, and the remaining tests in the same binary would not run. Splitting the lookup and asserting both pointers turns that into a readable failure.

The same applies after the battle load, in a less obvious way. `EXPECT_EQ(carried->GetComponent<PassData>(), pass)` is not fatal, so when it fails the test goes on to read `pass->SelectLevel` and the prop list. But a failure there means that the component in the scene is not the one `pass` points to, and the old one has most likely been destroyed. Those reads would then go through a dangling pointer. So this check has to be an `ASSERT_EQ`, and the identity check after the third load has to be fatal for the same reason.

I also want evidence that the scenes really change, because a carrier that survives a load which replaces nothing proves little. The "GameScene" builder creates an object named "GameController", so it should be found after the battle load and be gone after the return to the menu. `World` documents that a scene load removes every object not marked to survive, and `LoadSceneNow` does its load at once, so both expectations follow from its contract. I could compare `activeSceneName()` instead, but a name says nothing about the objects, and the objects are what this test is about.

In the toast test the first toast is checked thoroughly: parent, local position (0, -150, 0), the text in `txtTips` and the recorded `shown` list. The second call gets only `EXPECT_NE(second, toast)` and a child count of 2. Suppose `showAdTips` made a second copy but wrote "分享成功" into the first toast. The present lines see two different pointers and two children, and pass. With the same set of checks applied to both toasts after the second call, the second fails because its text is not "分享成功", and the first fails because it no longer shows "暂无可用广告". Calling `show` again on the first toast would be caught too, since its `shown` list would hold two entries instead of one.

Because the same checks are now needed three times, I put them into one function, `expectToast`, instead of copying the block. It asserts the toast, the label, the `eng::Text` and the `RecordingToast` before using them. A fatal assertion inside a helper returns only from the helper, which is acceptable here: calling it again with a null toast just reports another failure. A failure inside it carries the helper's line number, so it adds a `SCOPED_TRACE` with the expected words to show which toast is meant.

Looking at the first toast again after the second call needs some care. If the second call had removed the first toast, `toast` could be dangling. The child count therefore becomes an `ASSERT_EQ` and stands before those checks, so a missing child stops the test before the old pointer is read. The empty template needs one more expectation as well: a null result alone would not reveal a stray object left under `screen`, so the count must still be 2 afterwards.

All of this pins down behaviour that the interfaces already promise. `CustomFun` documents a copy placed at (0, -150, 0) that shows its text through `txtTips` and through its `ToastView`, and `PassData` is documented as surviving scene loads from its creation. The tests should therefore pass with the game code as it stands, and no production code has to change. The comment above the toast test should also say that the first toast stays as it was and that an empty template adds nothing, since the test now checks both.

@@ -26,7 +26,10 @@
     world.registerScene("GameScene", [](eng::World& w) { w.CreateGameObject("GameController"); });
 
     ASSERT_TRUE(world.LoadSceneNow("main"));
-    auto* pass = world.Find("PassData")->GetComponent<PassData>();
+    eng::GameObject* created = world.Find("PassData");
+    ASSERT_NE(created, nullptr);
+    auto* pass = created->GetComponent<PassData>();
+    ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->SelectLevel, 0);
     EXPECT_TRUE(pass->passPropEntity.empty());
     PropEntity prop;
@@ -35,11 +38,14 @@
     pass->SelectLevel = 4;
 
     ASSERT_TRUE(world.LoadSceneNow("GameScene"));
+    // The battle's own object shows that its builder ran and the scene really changed.
+    EXPECT_NE(world.Find("GameController"), nullptr);
     eng::GameObject* carried = world.Find("PassData");
     ASSERT_NE(carried, nullptr);
     // The same component must arrive, not a new one with copied values, so pointers taken in the
-    // menu stay good.
-    EXPECT_EQ(carried->GetComponent<PassData>(), pass);
+    // menu stay good. Fatal, because with another component here pass may dangle, and the checks
+    // below read through it.
+    ASSERT_EQ(carried->GetComponent<PassData>(), pass);
     EXPECT_EQ(pass->SelectLevel, 4);
     ASSERT_EQ(pass->passPropEntity.size(), 1u);
     EXPECT_EQ(pass->passPropEntity[0].propName, "降魔真经");
@@ -50,6 +56,14 @@
         if (root->name() == "PassData") ++carriers;
     // The third load runs the menu's builder again while the first carrier is still alive.
     EXPECT_EQ(carriers, 1);
+    // A fresh carrier built in place of a lost one would count as one too, so it must also be the
+    // first one, with the choices still on it.
+    EXPECT_EQ(world.Find("GameController"), nullptr);
+    eng::GameObject* returned = world.Find("PassData");
+    ASSERT_NE(returned, nullptr);
+    ASSERT_EQ(returned->GetComponent<PassData>(), pass);
+    EXPECT_EQ(pass->SelectLevel, 4);
+    EXPECT_EQ(pass->passPropEntity, (std::vector<PropEntity>{prop}));
 }
 
 // Keeps the texts passed to show, so the test can tell that the toast was started exactly once and
@@ -60,9 +74,26 @@
     void show(const std::string& strTips) override { shown.push_back(strTips); }
 };
 
+// Checks one toast in full: its place under screen, its label, and that it was started exactly
+// once with words.
+void expectToast(const eng::GameObject* toast, eng::GameObject* screen, const std::string& words) {
+    SCOPED_TRACE(words);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->transform().parent(), screen);
+    EXPECT_EQ(toast->transform().localPosition(), eng::Vec3(0, -150, 0));
+    const eng::GameObject* label = toast->Find("txtTips");
+    ASSERT_NE(label, nullptr);
+    const auto* text = label->GetComponent<eng::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), words);
+    const auto* view = toast->GetComponent<RecordingToast>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shown, (std::vector<std::string>{words}));
+}
+
 // The toast is placed 150 units below the parent's origin, its txtTips child gets the text, and
 // its ToastView is told to show it. A second call adds another toast beside the first instead of
-// reusing it, and an empty template gives null.
+// reusing it and leaves the first as it was; an empty template gives null and adds nothing.
 TEST(CustomFunToastTest, AToastIsACopyUnderTheParentShowingTheText) {
     eng::World world;
     eng::GameObject* screen = world.CreateGameObject("UIGame");
@@ -74,16 +105,17 @@
         return toast;
     };
     eng::GameObject* toast = CustomFun::Instance().showAdTips(screen, toastTemplate, "暂无可用广告");
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->transform().parent(), screen);
-    EXPECT_EQ(toast->transform().localPosition(), eng::Vec3(0, -150, 0));
-    EXPECT_EQ(toast->Find("txtTips")->GetComponent<eng::Text>()->text(), "暂无可用广告");
-    EXPECT_EQ(toast->GetComponent<RecordingToast>()->shown, (std::vector<std::string>{"暂无可用广告"}));
+    expectToast(toast, screen, "暂无可用广告");
 
     eng::GameObject* second = CustomFun::Instance().showAdTips(screen, toastTemplate, "分享成功");
     EXPECT_NE(second, toast);
+    // Fatal, because the first toast is read again below and must still be there.
+    ASSERT_EQ(screen->transform().childCount(), 2);
+    expectToast(second, screen, "分享成功");
+    expectToast(toast, screen, "暂无可用广告");
+
+    EXPECT_EQ(CustomFun::Instance().showAdTips(screen, eng::Prefab{}, "x"), nullptr);
     EXPECT_EQ(screen->transform().childCount(), 2);
-    EXPECT_EQ(CustomFun::Instance().showAdTips(screen, eng::Prefab{}, "x"), nullptr);
 }
 
 }  // namespace
